Asking for the root unit of an instance that has no program list fails, or describes a list that does not exist, although the unit count still promises one unit. The root unit should then be reported successfully, unnamed and with no program list, so hosts can read the unit tree.

programs_unit_info takes the root unit's name and program list id from what CoreFactoryProgramListInfo puts in list. If that call returns anything but kVst3ResultOk, the result goes straight back to the host and info stays unwritten. That is right for a real core failure, but it also covers an instance that simply has no program list. The root unit exists regardless, since the unit count is always 1, so a host that trusts the count asks for a record and probably gets an error.

The core already provides CoreFactoryProgramListCount, so I ask it first and request list details only when the count is above zero. Otherwise list.id becomes kVst3NoProgramListId, the value the interface defines for a unit without programs. Treating every failure of CoreFactoryProgramListInfo as "no list" would be shorter, but it would hide genuine errors from an instance that does have programs. Reporting zero units is no better, because the root unit belongs to the tree even without presets.

Take an instance whose list count is 0. If the core answers the details request with kVst3InvalidArgument, the present code returns 2 and leaves info alone. If the core instead returned kVst3ResultOk without filling anything, the zeroed list would give programListId 0, which looks like a real list. With the count checked first, both cases return kVst3ResultOk with id 0, parentUnitId -1, an empty name and programListId -1. For a count of 1 and a list with id 7, programListId is 7 before and after, and the name is still the list's name.

The name stays empty without a list because list is cleared beforehand, and I prefer that to inventing a label. A test should pin down the record for a count of 0, the unchanged record for a count of 1, and that a failing details request with a count of 1 still returns its own code and leaves info untouched. The comments on the name and the list id need to cover the case without a list.

@@ -4,9 +4,10 @@
 
 #include "bridge/component.h"
 
-/* Presents the instance's programs as one list attached to one unit. List details, counts and
-   names are fetched from the core on each call with the handle stored in the face, and nothing is
-   cached here. Queries and reference counts go to the owning record, so the face lives as long as
+/* Presents the instance's programs as one list attached to one unit. An instance without programs
+   has the unit all the same, with no list attached. List details, counts and names are fetched
+   from the core on each call with the handle stored in the face, and nothing is cached here.
+   Queries and reference counts go to the owning record, so the face lives as long as
    the component. Requests for attributes, pitch names, bus lookup and program data get fixed
    refusals. initProgramInfo must fill in the face before these methods run. */
 #define PROGRAMS ((ProgramInfoInterface*)self)
@@ -28,16 +29,22 @@
   Vst3ProgramListInfo list;
   /* Clears the list so that a field the core leaves unset reads as zero, not as stack contents. */
   memset(&list, 0, sizeof list);
-  tresult r = CoreFactoryProgramListInfo(PROGRAMS->componentID, &list);
-  /* Returns before info is touched, so a failure leaves the caller's structure as it was. */
-  if (r != kVst3ResultOk) return r;
+  /* The unit count is 1 with or without programs, so a missing list must not fail the call. */
+  if (CoreFactoryProgramListCount(PROGRAMS->componentID) > 0) {
+    tresult r = CoreFactoryProgramListInfo(PROGRAMS->componentID, &list);
+    /* Returns before info is touched, so a failure leaves the caller's structure as it was. */
+    if (r != kVst3ResultOk) return r;
+  } else {
+    list.id = kVst3NoProgramListId;
+  }
   memset(info, 0, sizeof *info);
   info->id = kVst3RootUnitId;
   info->parentUnitId = kVst3NoParentUnitId;
-  /* The unit borrows the list's name. The size is that of the destination, so list.name must be at
-     least as large. */
+  /* The unit borrows the list's name, which is empty when there is no list. The size is that of
+     the destination, so list.name must be at least as large. */
   memcpy(info->name, list.name, sizeof info->name);
-  /* Ties the root unit to its list; the host can pass this id back to programs_name. */
+  /* Ties the root unit to its list, if it has one; the host can pass that id back to
+     programs_name. */
   info->programListId = list.id;
   return kVst3ResultOk;
 }
